The demo company's suppliers do not look believable. Every factory is filed under Foshan, with area code 0757, the home place and a Foshan address, although Qingyuan, Enping and Jiajiang lie elsewhere. The first ten suppliers also share one abbreviation, so a supplier list shows the same word ten times. Each supplier's telephone, place and address should match the city its town belongs to, and the place table should gain the one city it lacks. Abbreviations should vary from one supplier to the next, names must stay distinct, and the customers' drawn places must not shift.

The supplier loop in writeParties treats its ten towns as if they all belonged to the home city. The telephone is always built with the literal 0757, the PLACEID column always gets 1, and the address is always 佛山市 followed by the town and 工业区. That is right for the towns around Foshan, but kFactoryTowns also holds 清远, 恩平 and 夹江. The first is a city of its own, the second belongs to 江门, and the third belongs to 乐山 in another province.

Supplier 8 shows the result. Its index is 7, so its town is 清远, and the present lines give it a 0757 number, PLACEID 1 and the address 佛山市清远工业区, which puts one city inside another. Anyone who filters or groups suppliers by place in the demo finds them all in one spot, so the demo cannot show that such a list works.

The second weakness is in how the names are paired. The town index is (id - 1) % 10 and the word index is (id - 1) / 10 % 16, so the word changes only after all ten towns have been used. ABBRNAME is the bare word, which means that suppliers 1 to 10 all carry the first entry of kFactoryWords as their abbreviation. A small demo company, which is the one a new user sees first, probably has few suppliers and therefore suffers most.

For the geography, I want the town table itself to say which city each town belongs to. kFactoryTowns becomes a list of town and city pairs, and the city is looked up by name in places(). The area code, the PLACEID and the start of the address then come from one entry and cannot disagree. Storing a PLACEID or an area code beside each town would be shorter to use, but it would repeat data that places() already holds and would go wrong silently if that list were reordered.

The city of 夹江 is missing from places(), so 乐山 has to be added with area code 0833 and district code 511100. I put it at the end, because a position in that list becomes a PLACE ID and the existing IDs should not move. With 32 entries before it, its ID is 33. Filing 夹江 under the nearest listed city instead would only swap one wrong place for another.

Adding a place has a side effect that is easy to miss. The customer loop picks a place with rnd.below(int(places().size())), and the DemoRandom below function takes the generator value modulo its argument. Going from 32 to 33 would therefore move nearly every customer that is not placed at home, and the customer's name starts with the place name. I fix the customer range at 32 through kCustomerPlaces, so the same draw selects the same place as today, and later factory cities can be appended without touching customers.

For the names, I want the town and the word to advance together. Taking n % 10 for the town and n % 16 for the word, with n as id - 1, gives different words to the first sixteen suppliers. On its own this is not enough: 10 and 16 share the factor 2, so the pairs come back after 80 suppliers, and only half of the 160 possible combinations are ever used.

The remedy is to shift the word by one place after each such round, that is, to use (n + n / 80) % 16. In the first 80 suppliers the town index and the word index are both even or both odd. In the next 80 exactly one of them is odd, so no pair from the first round can return. I compute the 80 with std::lcm from the standard numeric header rather than writing it down, so the rule still holds if someone lengthens either list.

Supplier 81 is the case that shows why the shift matters. Its index is 80, so the town is 南庄 again, and without the shift the word index would be 0, the same pair as supplier 1. With the shift the word index is 81 % 16, which is 1, and the name is new. Supplier 161 is the first one past the 160 pairs, and it still gets its ID appended to the name, as the present code does.

With the new lines, supplier 8 keeps its town but gets the eighth word, the area code and PLACEID of 清远, and the address 清远市工业区. A town that is itself the city is not repeated after 市, because 清远市清远工业区 would read badly. Supplier 10 becomes a factory in 乐山市夹江工业区 with a number beginning 0833 and PLACEID 33. For the Foshan towns the address text, the area code and the PLACEID come out as they do now.

The random sequence needs care, because everything is drawn from the one DemoRandom. The supplier row still calls phone and then personName, in that order inside the braced list, and neither the pairing nor the place lookup draws anything. Only the area code passed to phone differs. The values drawn later for hauliers and accounts should therefore stay as they are, and the digits after a supplier's area code should too.

The lookup can fail only if a town's city is not in places(). Falling back to the home place would bring back exactly the fault I am removing, so placeIndex throws a DbError that names the city. The call runs inside the transaction body in write, so a failure leaves no half-made demo company behind. With the ten towns as listed, this does not happen.

The supplier part now has enough logic of its own that I move it out of writeParties into writeSuppliers. It is called directly before writeParties, so the order of rows and draws is unchanged, and writeParties begins with the hauliers. DemoMasters carries supplier IDs rather than names, and m.suppliers is still filled from 1 upwards, so what the trade picks from keeps its form. Supplier names and abbreviations do change for most IDs, which is the point of the work.

A test should check that the first sixteen suppliers have sixteen different ABBRNAME values and that no supplier name occurs twice, ideally with more than 160 suppliers so that both the shift and the appended ID are covered. It should also check that each supplier's TEL begins with the TELDISTR of the place its PLACEID points to, which catches any later code that takes the area code and the PLACEID from different places. Finally, no customer should have PLACEID 33, because that row exists for the factories. I would still look for an existing check that expects a fixed number of PLACE rows, though I think one is unlikely.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -87,8 +88,12 @@
     const char *tel;
     const char *id;
 };
-// Position i becomes PLACE ID i + 1. Entry 0 is the home place, given to the walk-in buyer, to
-// every supplier and to most customers.
+// Customers are drawn from the first 32 entries of places() only. The entries after them are the
+// cities of factory towns, so one more can be appended without moving any customer.
+constexpr int kCustomerPlaces = 32;
+
+// Position i becomes PLACE ID i + 1, so new entries go at the end. Entry 0 is the home place,
+// given to the walk-in buyer, to most customers and to the suppliers whose town belongs to it.
 const QList<Place> &places()
 {
     static const QList<Place> p = {
@@ -100,6 +105,7 @@
         {"桂林", "0773", "450300"}, {"柳州", "0772", "450200"}, {"南昌", "0791", "360100"}, {"赣州", "0797", "360700"},
         {"福州", "0591", "350100"}, {"厦门", "0592", "350200"}, {"武汉", "027", "420100"},  {"成都", "028", "510100"},
         {"重庆", "023", "500100"},  {"昆明", "0871", "530100"}, {"贵阳", "0851", "520100"}, {"海口", "0898", "460100"},
+        {"乐山", "0833", "511100"},
     };
     return p;
 }
@@ -112,7 +118,24 @@
                                "胡", "郭", "何", "林", "罗", "高", "梁", "郑", "谢", "宋", "唐", "冯", "邓", "曾"};
 const QStringList kGiven = {"伟", "芳", "敏", "静", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟", "涛", "明",
                             "超", "霞", "平", "刚", "华", "建国", "志强", "海燕", "晓明", "丽华", "国平", "文"};
-const QStringList kFactoryTowns = {"南庄", "石湾", "西樵", "九江", "丹灶", "高明", "三水", "清远", "恩平", "夹江"};
+// A town with tile factories and the city it belongs to, under the city's name in places(). The
+// city gives a supplier its area code, its PLACEID and the start of its address.
+struct FactoryTown {
+    const char *name;
+    const char *city;
+};
+const QList<FactoryTown> kFactoryTowns = {
+    {"南庄", "佛山"},
+    {"石湾", "佛山"},
+    {"西樵", "佛山"},
+    {"九江", "佛山"},
+    {"丹灶", "佛山"},
+    {"高明", "佛山"},
+    {"三水", "佛山"},
+    {"清远", "清远"}, // the city itself
+    {"恩平", "江门"},
+    {"夹江", "乐山"},
+};
 const QStringList kFactoryWords = {"金沙", "新中源", "宏宇", "鹰牌", "蒙娜", "东鹏", "欧神", "远泰", "华夏", "兴辉",
                                    "金意", "嘉俊", "能强", "新明珠", "强辉", "萨米特"};
 const QStringList kHaulierWords = {"顺达", "安通", "南庄", "佛通", "快捷", "诚信", "大道", "通达", "宏运", "华南",
@@ -145,6 +168,32 @@
     while (s.size() < 19)
         s += QChar(u'0' + rnd.below(10));
     return s;
+}
+
+// The position in places() of the place with that name. Every city of kFactoryTowns has to be
+// listed there; a missing one ends the master-data step with a DbError.
+int placeIndex(const QString &name)
+{
+    for (int i = 0; i < places().size(); ++i)
+        if (QString::fromUtf8(places()[i].name) == name)
+            return i;
+    throw DbError(QStringLiteral("演示数据的地区表中没有 %1。").arg(name));
+}
+
+// Where a supplier's name comes from: positions in kFactoryTowns and kFactoryWords.
+struct FactoryPick {
+    int town;
+    int word;
+};
+// The pick for the supplier at position n, counted from 0. Town and word advance together, so
+// neighbouring suppliers differ in both. With 10 towns and 16 words the pairs would come back
+// after 80 suppliers, their least common multiple; moving the word on by one after each such round
+// makes the first 10 × 16 = 160 pairs all different.
+FactoryPick pickFactory(int n)
+{
+    const int towns = int(kFactoryTowns.size());
+    const int words = int(kFactoryWords.size());
+    return {n % towns, (n + n / std::lcm(towns, words)) % words};
 }
 
 // MAX(ID) + 1, or 1 on an empty table. New rows therefore go above any row already present, and
@@ -374,7 +423,7 @@
             name = QStringLiteral("零售散客");
         } else {
             // Most customers are near the factory.
-            place = rnd.chance(0.4) ? 0 : rnd.below(int(places().size()));
+            place = rnd.chance(0.4) ? 0 : rnd.below(kCustomerPlaces);
             const QString brand = rnd.pick(kBrands);
             name = QString::fromUtf8(places()[place].name) + brand + rnd.pick(kShops);
             // used counts each name before any suffix is added. The second shop with a given name
@@ -400,23 +449,39 @@
     }
 }
 
-void writeParties(const QSqlDatabase &db, const DemoScale &scale, DemoRandom &rnd, DemoMasters &m)
-{
-    Inserter sup(db, QStringLiteral("SUPPLIER"), {"ID", "NUMCODE", "NAME", "PYCODE", "ABBRNAME", "TEL", "CONTACT", "ADDR", "PLACEID"});
+// The tile factories the company buys from. Only the phone digits and the contact are drawn; the
+// name, the place and the address follow from the ID.
+void writeSuppliers(const QSqlDatabase &db, const DemoScale &scale, DemoRandom &rnd, DemoMasters &m)
+{
+    Inserter rows(db, QStringLiteral("SUPPLIER"),
+                  {"ID", "NUMCODE", "NAME", "PYCODE", "ABBRNAME", "TEL", "CONTACT", "ADDR", "PLACEID"});
     for (int id = 1; id <= scale.suppliers; ++id) {
-        // The town changes fastest. IDs 1 to 10 take each town with the first word, and ID 11
-        // returns to the first town with the second word. Beyond 10 × 16 = 160 suppliers the ID is
-        // appended so that names stay distinct.
-        const QString town = kFactoryTowns[(id - 1) % kFactoryTowns.size()];
-        const QString word = kFactoryWords[(id - 1) / kFactoryTowns.size() % kFactoryWords.size()];
+        const FactoryPick pick = pickFactory(id - 1);
+        const QString town = QString::fromUtf8(kFactoryTowns[pick.town].name);
+        const QString city = QString::fromUtf8(kFactoryTowns[pick.town].city);
+        const QString word = kFactoryWords[pick.word];
+        // Once every pair of town and word is used, the ID is appended so that names stay
+        // distinct.
         QString name = town + word + QStringLiteral("陶瓷厂");
         if (id > kFactoryTowns.size() * kFactoryWords.size())
             name += QString::number(id);
-        // Every supplier gets area code 0757 and PLACEID 1, the first place.
-        sup.add({id, QStringLiteral("S%1").arg(id, 3, 10, QChar(u'0')), name, py(name), word,
-                 phone(rnd, QStringLiteral("0757")), personName(rnd), QStringLiteral("佛山市") + town + QStringLiteral("工业区"), 1});
+        // The area code, the PLACEID and the address all come from the town's city. A town that is
+        // the city itself is not named twice: 清远市工业区, but 江门市恩平工业区.
+        const int place = placeIndex(city);
+        QString addr = city + QStringLiteral("市");
+        if (town != city)
+            addr += town;
+        addr += QStringLiteral("工业区");
+        rows.add({id, QStringLiteral("S%1").arg(id, 3, 10, QChar(u'0')), name, py(name), word,
+                  phone(rnd, QString::fromLatin1(places()[place].tel)), personName(rnd), addr, place + 1});
         m.suppliers << id;
     }
+}
+
+// The hauliers, the banks, and the bank accounts of customers and suppliers. Runs after
+// writeCustomers and writeSuppliers, whose IDs the accounts are made for.
+void writeParties(const QSqlDatabase &db, const DemoScale &scale, DemoRandom &rnd, DemoMasters &m)
+{
     Inserter tr(db, QStringLiteral("TRANSPORT"), {"ID", "NUMCODE", "NAME", "PYCODE", "TEL", "CONTACT", "ADDR"});
     for (int id = 1; id <= scale.hauliers; ++id) {
         // Odd IDs take the first suffix and even IDs the second. The words repeat every 15 haulier
@@ -479,6 +544,7 @@
         writePlaces(server);
         writeProducts(server, scale, rnd, m);
         writeCustomers(server, scale, rnd, m);
+        writeSuppliers(server, scale, rnd, m);
         writeParties(server, scale, rnd, m);
     });
     // The copy to the local database happens after RunInTransaction has returned. The first table
